When the process runs with a TZ value that states its own daylight saving rule, such as `EST5EDT,M3.2.0,M11.1.0`, the zone taken from the runtime ignores that rule. It uses the United States history and a daylight offset exactly one hour from standard time, so southern or half-hour zones get wrong answers. The runtime zone should follow switch points written as month, week and weekday or as `Jn`, with their times and any daylight offset. A TZ without a rule must behave as today. `getBeginDaylight` and `getEndDaylight` should also report the true weekday for fixed-date rules.

`RWZoneInfo::fromRuntime` calls `tzset`, takes the standard offset from `::timezone` and then looks at `::daylight` only as a yes or no. If it is set, the chain is `RWDstRule::ruleSet(1)`, which is the United States history, and the daylight offset is `offset - 3600`. The comment there says so openly. The dates at which the runtime itself switches are never consulted.

That is a fair guess when TZ holds only names and an offset, but a POSIX TZ value can state the rule in full. In `EST5EDT,M3.2.0,M11.1.0` the two points after the commas say exactly when daylight time starts and ends. The C library obeys them, so `localtime` and our zone can disagree about the same moment.

`RWDstRule::Point` fits the POSIX notation almost exactly. It holds a month from 0, a week where 0 to 3 are the first to fourth occurrence and 4 is the last, a weekday with 0 for Sunday, and a minute of the day. POSIX `Mm.w.d` counts months and weeks from 1 and uses week 5 for the last, so subtracting one from both gives our numbers. The POSIX weekday already starts at 0 for Sunday, and the default time of 02:00 is minute 120.

The `Jn` form fits as well. It numbers days from 1 to 365 and never counts February 29, so a given `n` is the same calendar date in every year. A negative week in `Point` means that `weekday` holds a fixed day of the month, which is what this form needs. I can walk `n` through the month lengths of any common year with `RWJulianDate::monthLength`. The bare `n` form does count the leap day, so its date can shift between years and one fixed point cannot express it. I refuse that form, and such a value keeps today's behaviour.

I considered finding the switches by probing `localtime` across a year. That would also cover named zones, but one rule would have to stand for years in which the switches moved, and it would change the answers for plain values such as `EST5EDT`. Extending the built-in rule sets is no better, because it would change what callers of `ruleSet` get and would still not follow the environment. Reading the rule that the user wrote affects only values that contain one.

Take `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. `::timezone` is -37800, so the present code gives an `altZoneOffset` of -41400, that is eleven and a half hours east, and applies the United States history to a southern zone. With the rule read, the daylight offset is -39600, begin is month 9, week 0, weekday 0, minute 120, and end is the same with month 3. Because begin falls in a later month than end, the span has to wrap the year end. `isDaylight` probably handles that already by comparing the months, which a January test date would confirm.

That comparison of months imposes a limit. If both points fall in the same month, the months alone cannot tell which point comes first. I therefore refuse such a rule and let the zone fall back to the United States history, as it does now. This avoids changing how custom chains are evaluated for a case that hardly occurs in practice.

Times need a similar check. A point holds whole minutes and is compared within its own day, so I accept times from 0:00 to 24:00 and refuse odd seconds. 24:00 is useful because some zones switch at the end of a day: minute 1440 is later than every minute of that day, so the whole day counts as before the point. `getEndDaylight` then reports hour 24, which `mktime` normalises. Signed or longer times, which some libraries accept, are refused.

The reader has to be strict, because a half-understood value is worse than the present guess. Each name must be three or more letters or be enclosed in angle brackets, each number has an upper limit, and nothing may follow the second point. A leading colon or a region name fails at the first step or soon after. In each of these cases `dstOffset` is written only once the entire value has been accepted, so a refusal leaves both the chain and the offset as they are today.

The lifetime of the rule needs care. A `RWZoneInfo` holds a plain `const RWDstRule*`, `fromRuntime` returns the object by value and callers may copy it, so no single zone can own a rule that it reads. I keep such rules in a `std::list` that is allocated once and never freed. List elements do not move, so the pointers stay good, and zones used late during shutdown are safe too. Calling `fromRuntime` repeatedly would make the list grow, so an equal pair of points returns the rule that is already kept.

Locking matters here because `fromRuntime` is called by the lazy accessors while they hold `zonesLock()`, and that mutex is not recursive. The list therefore gets a mutex of its own, inside the function that uses it. The order is always `zonesLock()` first and the list's mutex second, and nothing under the second lock calls back into the zones, so no deadlock can arise.

Fixed days also expose a fault in `placePoint`. After `pointDay` has found the day, the code sets `tm_wday` to `p.weekday`, which is right for a weekday rule but is the day of the month for a fixed one. For `AAA3BBB,J60,J300/1:30`, the end point is October 27 at minute 90. In 2024 the present assignment would put 27 into `tm_wday`. October 1 of that year is a Tuesday, and `tm_wday` already holds 2 at that point, so `(2 + 27 - 1) % 7` gives 0, which is Sunday and correct. For ordinary weekday rules the new expression yields the same weekday as before.

What callers see otherwise stays put. Zones built from a number, a chain or explicit offsets do not pass through `fromRuntime`. The standard offset still comes from `::timezone`, so the equality between the offsets of `localStandard()` and `local()` still holds. The zone names still come from `tzname`, which also covers names in angle brackets. `local()` and `standard()` do change when TZ states a rule, and that is the purpose.

Tests should set TZ, call `fromRuntime` directly and restore TZ afterwards, because the shared zones remember their first reading. With `EST5EDT,M3.2.0,M11.1.0`, the 2024 start should be March 10 at 2:00, with 1:59 before it and 2:00 in daylight time. The half-hour zone should pin -39600 and a true answer in January. The `J` example should pin March 1 and October 27 with their weekdays. Finally, plain `EST5EDT` and a malformed rule such as `EST5EDT,M13.1.0,M11.1.0` should both match rule set 1 with an offset of 14400.

@@ -3,13 +3,16 @@
  * the shared zone objects. A chain is searched for the newest rule in force for a date's year.
  * pointDay turns a rule point into a day of the month, before compares a date with that point, and
  * isDaylight combines the two comparisons. The zone accessors create their objects lazily under
- * one mutex, and the setters swap a pointer without deleting the old one.
+ * one mutex, and the setters swap a pointer without deleting the old one. A zone built from the
+ * runtime follows the rule written out in TZ when readTzRule accepts it, and rule set 1 otherwise.
  */
 #include "foundation/rwzone.h"
 
 #include "foundation/rwdate.h"
 
 #include <climits>
+#include <cstdlib>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -35,6 +38,106 @@
     {"PST", "PDT"},       {"YST", "YDT"},       {"GMT-10", "GMT-11"}, {"GMT-11", "GMT-12"},
 };
 
+// The read and skip helpers below advance s past what they accept and return false on a mismatch.
+
+bool skipChar(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
+bool readNumber(const char*& s, int limit, int& value) {
+    if (*s < '0' || *s > '9') return false;
+    value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + (*s - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// A zone name is three or more letters, or any text in angle brackets.
+bool skipName(const char*& s) {
+    if (skipChar(s, '<')) {
+        while (*s && *s != '>') ++s;
+        return skipChar(s, '>');
+    }
+    const char* start = s;
+    while ((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z')) ++s;
+    return s - start >= 3;
+}
+
+// hh[:mm[:ss]] in seconds.
+bool readClock(const char*& s, long& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!readNumber(s, 24, hour)) return false;
+    if (skipChar(s, ':')) {
+        if (!readNumber(s, 59, minute)) return false;
+        if (skipChar(s, ':') && !readNumber(s, 59, second)) return false;
+    }
+    seconds = hour * 3600L + minute * 60L + second;
+    return true;
+}
+
+// A clock value with an optional sign; like the offsets of RWZone it is positive to the west.
+bool readOffset(const char*& s, long& seconds) {
+    const bool east = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (!readClock(s, seconds)) return false;
+    if (east) seconds = -seconds;
+    return true;
+}
+
+// Mm.w.d or Jn, either one with an optional /time.
+bool readPoint(const char*& s, RWDstRule::Point& p) {
+    if (skipChar(s, 'M')) {
+        if (!readNumber(s, 12, p.month) || !skipChar(s, '.') || !readNumber(s, 5, p.week) || !skipChar(s, '.') ||
+            !readNumber(s, 6, p.weekday))
+            return false;
+        if (p.month < 1 || p.week < 1) return false;
+        // TZ counts months and weeks from 1, and its week 5 means the last one, which is 4 here.
+        --p.month;
+        --p.week;
+    } else if (skipChar(s, 'J')) {
+        int day = 0;
+        if (!readNumber(s, 365, day) || day < 1) return false;
+        // Jn never counts February 29, so it is the same date in every year and the month lengths
+        // of any common year will do: J60 is always March 1.
+        p.month = 0;
+        for (;;) {
+            const int length = static_cast<int>(RWJulianDate::monthLength(static_cast<unsigned>(p.month + 1), 2001u));
+            if (day <= length) break;
+            day -= length;
+            ++p.month;
+        }
+        p.week = -1;
+        p.weekday = day;
+    } else {
+        return false;
+    }
+    long seconds = 2 * 3600L;
+    if (skipChar(s, '/') && !readClock(s, seconds)) return false;
+    // A point holds whole minutes of its own day; 24:00 is the end of that day.
+    if (seconds % 60 != 0 || seconds > 24 * 3600L) return false;
+    p.minute = static_cast<int>(seconds / 60);
+    return true;
+}
+
+// Reads a TZ value that states its rule, such as EST5EDT,M3.2.0,M11.1.0. When it returns false,
+// dstOffset is unchanged.
+bool readTzRule(const char* s, RWDstRule& rule, long& dstOffset) {
+    long offset = 0;
+    if (!skipName(s) || !readOffset(s, offset) || !skipName(s)) return false;
+    offset -= 3600;
+    if (*s != ',' && !readOffset(s, offset)) return false;
+    if (!skipChar(s, ',') || !readPoint(s, rule.begin)) return false;
+    if (!skipChar(s, ',') || !readPoint(s, rule.end)) return false;
+    // isDaylight orders the two points by month alone, so they must lie in different months.
+    if (*s || rule.begin.month == rule.end.month) return false;
+    dstOffset = offset;
+    return true;
+}
+
 void fillInvalid(struct tm* t) {
     t->tm_sec = t->tm_min = t->tm_hour = INT_MIN;
     t->tm_mday = t->tm_mon = t->tm_year = INT_MIN;
@@ -57,6 +160,10 @@
     return 7 * p.week + ((p.weekday - t->tm_wday + t->tm_mday + 6) % 7 + 7) % 7 + 1;
 }
 
+bool samePoint(const RWDstRule::Point& a, const RWDstRule::Point& b) {
+    return a.month == b.month && a.week == b.week && a.weekday == b.weekday && a.minute == b.minute;
+}
+
 bool before(const struct tm* t, const RWDstRule::Point& p) {
     if (t->tm_mon == p.month) {
         const int d = pointDay(p, t);
@@ -71,6 +178,19 @@
 std::mutex& zonesLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Zones hold plain pointers to their rules and can be copied, so a rule read from TZ is kept until
+// the process ends, once for each distinct pair of points. The mutex is separate because the
+// caller may already hold zonesLock().
+const RWDstRule* keepRule(const RWDstRule& rule) {
+    static std::mutex lock;
+    static std::list<RWDstRule>* const kept = new std::list<RWDstRule>;
+    std::lock_guard<std::mutex> hold(lock);
+    for (const RWDstRule& k : *kept)
+        if (samePoint(k.begin, rule.begin) && samePoint(k.end, rule.end)) return &k;
+    kept->push_back(rule);
+    return &kept->back();
 }
 
 const RWZone* g_local = nullptr;
@@ -146,10 +266,17 @@
 RWZoneInfo RWZoneInfo::fromRuntime() {
     tzset();
     const long offset = ::timezone;
-    const RWDstRule* chain = ::daylight ? RWDstRule::ruleSet(1) : nullptr;
-    // Daylight time is taken as one hour less than ::timezone, and rule set 1 is used whenever the
-    // runtime reports daylight saving.
-    return RWZoneInfo(chain, offset, tzname[0] ? tzname[0] : "", offset - 3600, tzname[1] ? tzname[1] : "");
+    const RWDstRule* chain = nullptr;
+    // Daylight time is taken as one hour less than ::timezone unless TZ states a rule with its own
+    // daylight offset.
+    long dstOffset = offset - 3600;
+    if (::daylight) {
+        // A rule written out in TZ holds for all years; without a readable one, rule set 1 is used.
+        RWDstRule rule{nullptr, 0, true, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        const char* tz = std::getenv("TZ");
+        chain = (tz && readTzRule(tz, rule, dstOffset)) ? keepRule(rule) : RWDstRule::ruleSet(1);
+    }
+    return RWZoneInfo(chain, offset, tzname[0] ? tzname[0] : "", dstOffset, tzname[1] ? tzname[1] : "");
 }
 
 bool RWZoneInfo::isDaylight(const struct tm* t) const {
@@ -179,7 +306,8 @@
     const RWJulianDate first(1u, static_cast<unsigned>(p.month + 1), static_cast<unsigned>(t->tm_year + 1900));
     t->tm_wday = static_cast<int>(first.weekDay() % 7);
     t->tm_mday = pointDay(p, t);
-    t->tm_wday = p.weekday;
+    // Counted on from the 1st, because p.weekday is a day of the month when the week is negative.
+    t->tm_wday = (t->tm_wday + t->tm_mday - 1) % 7;
     t->tm_hour = p.minute / 60;
     t->tm_min = p.minute % 60;
     t->tm_sec = 0;
